When a property fails in the merge fuzzer, the process aborts without a word, so a crash does not say which check broke. Each failed check should say on standard error what it expected and where it stands. When the written bytes are judged unsound, or change on being merged again, the report should also give the details, so that a crash can be triaged from its output.

Every property goes through `require`, which takes a `bool` and calls `std::abort()` when it is false. By then the condition is only a value: its text and its place are gone. A fuzzing run therefore ends with the same bare abort whichever property failed, and a stack trace or a debugger is needed to tell two crashes apart. Two of the checks also discard facts they already have. `judge_database` returns a verdict with a reason, an offset and counts, yet only `status` is looked at. The last comparison with `rewritten` knows both byte strings but reports nothing about them.

I turn `require` into a macro over a small `[[noreturn]]` function, `property_failed`, which prints the line number and the condition's text to `stderr` and then aborts. A function with a defaulted location argument would leave the calls unchanged too, but it could give only the line, and the standard `std::source_location` needs C++20. The condition's text is the more useful half, because line numbers shift as the harness grows. The macro keeps the name and the one-argument form, so the calls stay as they are. It evaluates the condition exactly once, which matters because `merged_as_output` is called around here for its side effect on the list as well as for its result. Its expansion is a single expression, so it is also safe after an `if` without braces.

For the two checks that know more, I keep the result in a local and print the details just before the `require`. An unsound verdict gives its reason, the offset of the first problem, the number of stored lines read before it and the number of problems. For bytes that do not stay as they are, I look for the first position where `again` and `rewritten` differ. The loop is bounded by both sizes, so when one is a prefix of the other it stops at the shorter length. The comparison of entries gets only the condition's text: its keys and values come from fuzzed input, and printing them raw could send control characters to the terminal.

Suppose `rewritten` holds 78 bytes and merging it once more gives only its first 67, because an entry was lost. Today the process aborts silently. With the change it first prints that merging again changes the bytes at byte 67, with 78 bytes before and 67 after, and then that `again == rewritten` does not hold. If `checked_entries(second)` differs from `written_entries`, the output now carries that comparison as its text, where today there is none.

No property is loosened and the checks keep their order, so an input that passes today still passes and prints none of these messages. A failure still ends in `std::abort()`, which is what the fuzzing engine catches to save the input. I see no need for a separate test, but temporarily inverting one condition is a quick way to confirm that the report appears before the abort.

@@ -39,9 +39,17 @@
 
 const char DEFAULT_CONST_LINE[] = "HAYSTACK_DEF_CONST,0.010000,0.010000,0.010000,0.010000,0.010000";
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which property did not hold, then ends the process as a
+// crash, for the fuzzing engine to keep the input.
+[[noreturn]] void property_failed(const char *condition, int line) {
+  std::fprintf(stderr, "merge_fuzz: line %d: does not hold: %s\n", line, condition);
+  std::abort();
 }
+
+// A macro, so that a failure can show the condition's text and its line.
+// The condition is evaluated once.
+#define require(condition) \
+  ((condition) ? static_cast<void>(0) : property_failed(#condition, __LINE__))
 
 FILE *discarded_output() {
   static FILE *out = std::fopen("/dev/null", "w");
@@ -141,13 +149,29 @@
   require(database_bytes(DEFAULT_CONST_LINE, merged, written));
 
   // What korvid writes, the one judgement takes whole, and reads back.
-  require(judge_database(written.data(), written.size()).status == DATABASE_SOUND);
+  const database_verdict verdict = judge_database(written.data(), written.size());
+  if (verdict.status != DATABASE_SOUND) {
+    std::fprintf(stderr,
+                 "merge_fuzz: the written bytes are not sound: %s "
+                 "(at byte %zu of %zu, stored lines before it: %zu, problems: %zu)\n",
+                 verdict.reason, verdict.offset, written.size(), verdict.lines, verdict.problems);
+  }
+  require(verdict.status == DATABASE_SOUND);
   list_header *second = nullptr;
   list_header *third = nullptr;
   const bytes_t rewritten = merged_as_output(written, &second);
   require(checked_entries(second) == written_entries);
   require(texts_of(rewritten) == texts_of(written));
-  require(merged_as_output(rewritten, &third) == rewritten);
+  const bytes_t again = merged_as_output(rewritten, &third);
+  if (again != rewritten) {
+    size_t same = 0;
+    while (same < again.size() && same < rewritten.size() && again[same] == rewritten[same]) ++same;
+    std::fprintf(stderr,
+                 "merge_fuzz: merging again changes the bytes at byte %zu "
+                 "(%zu bytes before, %zu after)\n",
+                 same, rewritten.size(), again.size());
+  }
+  require(again == rewritten);
 
   // A file the judgement calls sound loses no entry as an output: every
   // key is there, with the value of its first entry when no answer chose.
